The echo benchmark only measures a call with empty `args` and the six-character answer `x86_64`, so it cannot show how the cost of a call grows with its size. Add a repeatable option `--payload ARGS REPLY` for use with `--echo`. Each one should run the WARMUP + CALLS calls as its own round, in the order given, sending a text of ARGS characters and receiving one of REPLY characters, with a result line naming both sizes. Given without `--echo`, it should be a usage error. Runs without `--payload` should measure and print what they do today.

The echo page exists to give the baseline cost of one script message call with a reply. At present `call` always posts the same message: a token, the command `get_system_architecture` and `args: {}`. The handler always answers with `kEchoAnswer`, and the page insists that `reply.ok` equals `x86_64`. WARMUP and CALLS control how often this happens, but the command line has no control over how much data a call carries.

That leaves a gap in what the baseline can say. A call serialises its message in the page, hands it to the handler as a string, copies it out there, builds a string for the answer and parses that in the page again. For a tiny message the fixed cost of the round trip probably dominates, while for a large one the copying and parsing probably do. With a single size I cannot separate the two, and a program whose real calls carry lists or documents has no fair baseline to be compared with.

I want two sizes rather than one, because the two directions do different work. The argument goes through `JSON.stringify` and `jsc_value_to_string`, while the answer goes through `jsc_value_new_string` and `JSON.parse`. A call with a small argument and a large answer is also an ordinary shape for a query. So `--payload` takes ARGS and REPLY, both counted in characters. The filler is the letter `x`, which needs no escaping in JSON and is one byte in UTF-8, so the count is also the number of bytes the filler takes up in the JSON text.

The option can be repeated, as `--shown` can. Running the program once per size would also work, but then every size would get a fresh web process with its own start-up noise. Rounds in one page share the process and follow each other directly, and each round repeats the warm-up, so the first timed calls of a new size are not the first calls of that size.

The handler has to know which answer belongs to the current call. One way is to put the wanted size into the message and parse it in `on_echo`, but that adds work to every call, which is exactly what the benchmark tries to measure. Another is to move on to the next round when the `done` message arrives, but that makes the answers depend on the order in which two different handlers are called. The page awaits each call before it makes the next one, so a plain count is enough. The number of calls so far, divided by `round_calls`, gives the round.

I take that quotient modulo the number of answers. During a normal run the modulo changes nothing, but if the page is reloaded after it has finished, the count goes on and the index has to stay inside the vector. With the modulo, such a second run starts at the first round again and receives the right answers. A reload in the middle of a run puts the count out of step, and then the page's own check reports an unexpected answer when the sizes differ. I accept that, because an interrupted measurement is worthless anyway.

The division needs a nonzero `round_calls`. `number` accepts 0, so `--echo 0 0` is valid and gives a sum of 0. In that case neither loop in the page calls the handler, so `on_echo` never performs the division. I add the two counts as `std::size_t`, because two large `int` values could overflow when added as `int`.

The answers are built once, before the windows are created, and stored in `State`. Building a string of REPLY characters inside `on_echo` would charge each call for an allocation and a fill that have nothing to do with the message channel. The page does the same on its side: `round` receives the argument object and the expected text ready-made, so `repeat` runs before the warm-up and outside the timed part. Serialising and parsing stay inside it, because they belong to the call.

The page keeps comparing the whole answer with the expected text instead of only its length. This comparison grows with REPLY and falls within the timed part, but it should be small next to parsing the same text, and it proves that the right answer came back. The error message needs a limit, though. It currently contains the complete reply, which could be megabytes once REPLY is large, so I cut the serialised reply to its first 200 characters.

Take `--echo 2 3` as a first example. Today the page address ends in `?warmup=2&calls=3`, five calls go out with `args: {}`, and the result object has the keys `ms` and `calls`. Under the new code `payloads` is empty, so the address is the same, `answers` holds only `kEchoAnswer`, every index is 0, and the page runs one round with `{}` and `x86_64`. The result object has the same two keys, so whatever reads that line can go on doing so.

Now take `--echo 2 3 --payload 10 20 --payload 1000 0`. Today `--payload` matches no branch in `parse`, so the program prints its usage and returns 2. Under the new code the address gains `&payload=10x20&payload=1000x0` and `round_calls` is 5. The first five calls get the first answer, with 20 letters in `ok`, and the next five get the second, `{"ok":""}`. The page posts two results, the first with `args` 10 and `reply` 20, the second with 1000 and 0. A size of 0 works without special treatment, because `repeat(0)` gives an empty string, which equals the parsed `ok`.

A payload without `--echo` has no page that could use it. Ignoring it silently would let a mistyped benchmark command look like a successful run, so `parse` rejects it. The check comes after the argument loop, which means that `--payload` may stand before or after `--echo`. A negative or non-numeric size is refused by `number`, as it is for the echo counts. I set no upper limit; if the page cannot create a text of the requested size, the exception reaches the `catch` and is posted as an error like any other.

The file named by `FW_CALL_TIMES_FILE` keeps its format of one time per call. With several rounds it simply holds more lines, WARMUP + CALLS for each round in order, so a reader can split it by count. I considered a separator line between rounds, but that could break a reader that expects a number on every line. I describe the layout in the comment at the top instead. The remark above `kEchoScript` also needs adjusting, since it speaks only of a call without arguments.

A check of this should pin down three things. A run with `--echo` alone still prints one result with only `ms` and `calls`. A run with two payloads of different REPLY sizes prints two results in the given order and no error, which also proves that the handler switches answers at the right call. And `--payload 1 1` alone returns 2 with the usage text. Running the two-payload case with a warm-up of 0 and a single call is worthwhile too, because there the answer has to change on every call.

@@ -4,11 +4,16 @@
 // the program's windows do. It prints one line per finished load and one once all have loaded.
 //
 //   minimal_webview [--hidden N] [--shown WxH]... [--echo WARMUP CALLS]
+//                   [--payload ARGS REPLY]...
 //
 // Without arguments: one hidden window (like the program's tray window). --echo makes the first
 // window's page call a script message handler with reply WARMUP + CALLS times, one call after
 // another; the handler answers what the program's bridge answers for get_system_architecture.
-// The arrival time of every call goes to FW_CALL_TIMES_FILE, as in the program's test builds.
+// Each --payload (only with --echo) makes those calls a round of its own instead, which sends a
+// text of ARGS characters and gets one of REPLY characters back. The rounds run in the order
+// given, and each prints its own result line with its sizes.
+// The arrival time of every call goes to FW_CALL_TIMES_FILE, as in the program's test builds;
+// with several rounds, the WARMUP + CALLS times of each follow those of the one before.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,29 +33,39 @@
     "<body><div id=\"root\"></div><script type=\"module\" src=\"/";
 constexpr const char* kPageTail = "\"></script></body></html>";
 constexpr const char* kMainScript = "document.body.dataset.ready = '1';\n";
-// The same message the program's bridge posts for a call without arguments.
+// The same message the program's bridge posts for a call without arguments; with payloads, the
+// same message around a text of the wanted size.
 constexpr const char* kEchoScript = R"JS(const params = new URLSearchParams(location.search);
 const warmup = Number(params.get('warmup'));
 const calls = Number(params.get('calls'));
+// One [args, reply] pair of sizes per round.
+const payloads = params.getAll('payload').map((sizes) => sizes.split('x').map(Number));
 const handler = window.webkit.messageHandlers.echo;
+const done = window.webkit.messageHandlers.done;
 const token = '0123456789abcdef0123456789abcdef';
-const call = async () => {
+const call = async (args, expected) => {
   const text = await handler.postMessage(
-    JSON.stringify({ token, cmd: 'get_system_architecture', args: {} }),
+    JSON.stringify({ token, cmd: 'get_system_architecture', args }),
   );
   const reply = JSON.parse(text);
-  if (!reply || reply.ok !== 'x86_64') throw new Error('unexpected answer ' + JSON.stringify(reply));
+  if (!reply || reply.ok !== expected) {
+    throw new Error('unexpected answer ' + JSON.stringify(reply).slice(0, 200));
+  }
   return reply.ok;
 };
+const round = async (args, expected) => {
+  for (let i = 0; i < warmup; i++) await call(args, expected);
+  const started = performance.now();
+  for (let i = 0; i < calls; i++) await call(args, expected);
+  return { ms: performance.now() - started, calls };
+};
 (async () => {
-  for (let i = 0; i < warmup; i++) await call();
-  const started = performance.now();
-  for (let i = 0; i < calls; i++) await call();
-  return { ms: performance.now() - started, calls };
-})().then(
-  (result) => window.webkit.messageHandlers.done.postMessage(result),
-  (error) => window.webkit.messageHandlers.done.postMessage({ error: String(error) }),
-);
+  if (payloads.length === 0) done.postMessage(await round({}, 'x86_64'));
+  for (const [args, reply] of payloads) {
+    const result = await round({ text: 'x'.repeat(args) }, 'x'.repeat(reply));
+    done.postMessage({ ...result, args, reply });
+  }
+})().catch((error) => done.postMessage({ error: String(error) }));
 document.body.dataset.ready = '1';
 )JS";
 constexpr const char* kEchoAnswer = "{\"ok\":\"x86_64\"}";
@@ -60,12 +75,16 @@
   std::vector<std::pair<int, int>> shown;
   int warmup = -1;  // no echo page
   int calls = 0;
+  std::vector<std::pair<int, int>> payloads;  // characters sent and answered, one pair per round
 };
 
 struct State {
   int windows = 0;
   int loaded = 0;
   FILE* times = nullptr;
+  std::vector<std::string> answers;  // one per round of the echo page
+  std::size_t round_calls = 0;       // calls in each round, the warmup included
+  std::size_t echoed = 0;            // calls answered so far
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -110,7 +129,11 @@
   }
   // Read the message as the program reads its bridge's, and answer with JSON text as it does.
   fw::GCharPtr text(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
-  auto answer = fw::adopt(jsc_value_new_string(jsc_value_get_context(message), kEchoAnswer));
+  // The page makes its calls one after another, so their count tells the round. A page loaded
+  // again after its last round starts over with the first answer.
+  const std::size_t round = state->echoed++ / state->round_calls % state->answers.size();
+  auto answer = fw::adopt(
+      jsc_value_new_string(jsc_value_get_context(message), state->answers[round].c_str()));
   webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
 }
@@ -146,12 +169,40 @@
         return false;
       }
       i += 2;
+    } else if (arg == "--payload" && i + 2 < argc) {
+      int args = 0;
+      int reply = 0;
+      if (!number(argv[i + 1], args) || !number(argv[i + 2], reply)) return false;
+      options.payloads.emplace_back(args, reply);
+      i += 2;
     } else {
       return false;
     }
   }
+  // Only the echo page sends payloads.
+  if (!options.payloads.empty() && options.warmup < 0) return false;
   if (options.hidden == 0 && options.shown.empty()) options.hidden = 1;
   return true;
+}
+
+// Builds the answers of all rounds ahead of the calls, so no call pays for making its answer.
+void prepare_rounds(const Options& options, State& state) {
+  state.round_calls =
+      static_cast<std::size_t>(options.warmup) + static_cast<std::size_t>(options.calls);
+  if (options.payloads.empty()) state.answers.emplace_back(kEchoAnswer);
+  for (const auto& [args, reply] : options.payloads) {
+    const std::string text(static_cast<std::size_t>(reply), 'x');
+    state.answers.push_back("{\"ok\":\"" + text + "\"}");
+  }
+}
+
+std::string echo_uri(const Options& options) {
+  std::string uri = "bench://localhost/echo.html?warmup=" + std::to_string(options.warmup) +
+                    "&calls=" + std::to_string(options.calls);
+  for (const auto& [args, reply] : options.payloads) {
+    uri += "&payload=" + std::to_string(args) + "x" + std::to_string(reply);
+  }
+  return uri;
 }
 
 GtkWidget* add_window(WebKitWebContext* context, WebKitWebView* related,
@@ -177,11 +228,14 @@
   gtk_init(&argc, &argv);
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--hidden N] [--shown WxH]... [--echo WARMUP CALLS]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--hidden N] [--shown WxH]... [--echo WARMUP CALLS]\n"
+                 "       [--payload ARGS REPLY]... (only with --echo)\n",
                  argv[0]);
     return 2;
   }
   State state;
+  if (options.warmup >= 0) prepare_rounds(options, state);
   if (const char* path = g_getenv("FW_CALL_TIMES_FILE"); path && options.warmup >= 0) {
     state.times = std::fopen(path, "a");
   }
@@ -218,10 +272,7 @@
   }
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const std::string uri =
-        i == 0 && options.warmup >= 0
-            ? "bench://localhost/echo.html?warmup=" + std::to_string(options.warmup) +
-                  "&calls=" + std::to_string(options.calls)
-            : "bench://localhost/index.html";
+        i == 0 && options.warmup >= 0 ? echo_uri(options) : "bench://localhost/index.html";
     webkit_web_view_load_uri(windows[i].second, uri.c_str());
   }
 
